When a check on the table generator's exit status fails, the test log gives only the number. The helper that runs the tool sends its standard output and error to /dev/null, and it returns the same -1 whether the tool could not be started or was killed by a signal. Finding the reason means running the tool again by hand. A failed status check should show what the tool wrote, and for a run without an exit status it should say why there is none. Passing checks should print nothing new, and existing comparisons with a plain number must keep working.

The helper `tablegen` starts the tool with `posix_spawn`, waits for it and returns an `int`. Both of the child's output descriptors are opened on `/dev/null`, so whatever the tool says about a refused source or a bad command line is lost before the test can judge the status. That keeps the log clean while everything works, but it also discards the one text that would explain a failure.

The value -1 has a similar weakness. The helper returns it when `posix_spawn` gives a nonzero `rc`, when `waitpid` does not return the child's pid, and when `WIFEXITED` is false. Those are three different problems: a program that is missing or cannot be run, a failed wait, and a crash. The number is still useful, because it lies outside every exit status, so I keep it and put the cause beside it.

Take a run that should end with 0 but ends with 1. Today gtest has only the integer 1 to print next to the expected 0. With the new result it prints `status 1: ` followed by whatever the tool wrote to either stream. For a child killed by signal 11, the present lines give a bare -1. The new lines give `status -1: ` followed by any output that reached the file and then `[ended by signal 11]`. If the tool's path does not exist, `posix_spawn` normally returns `ENOENT`, and the text becomes `not started: ` with the system's description of that error.

I considered having the helper write the captured output to the log itself, but it does not know which status the test expects. A refusal that a test asks for would then fill the log on every good run. An optional output parameter would avoid that, but each check would have to pass a string and stream it into its own message, and a later check could easily forget to. It is better for the returned value to carry its explanation, because gtest prints the operands of a failed comparison anyway.

So the helper returns a small struct, `ToolRun`, with the status and the text. An `operator==` against `int` lets `EXPECT_EQ` and `ASSERT_EQ` compare it with a plain number, and an `operator<<` gives gtest something readable to print. The existing checks probably all have the form of a call compared with an integer literal, in which case they compile as they stand and judge the same number. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside gtest's templates.

For the capture I use a file rather than a pipe. With a pipe the parent would have to drain it before waiting, or a tool that writes more than the pipe holds would block forever while the parent sits in `waitpid`. With a file the present order of spawning, waiting and then reading stays correct for any amount of output. Descriptor 1 is opened on the file and descriptor 2 is duplicated from it. They therefore share one file offset, and error messages cannot overwrite normal output, as they could if the file were opened twice.

The file needs a place where it cannot disturb a test. `TempDir` from the test support header makes a fresh folder and removes it with its contents, so each run gets one of its own. A test that checks which files exist in its own folder is therefore not affected by the capture. The path is kept in a named string, so the pointer given to `posix_spawn_file_actions_addopen` stays valid through the spawn. The text is read into a string before the folder goes away at the end of the function.

The early returns need some care. When the spawn fails, the file may not exist, so that branch uses only `strerror(rc)`; `posix_spawn` reports its error through its return value. A failed `waitpid` does set `errno`, so that branch uses `errno` instead. The file is read only once the child has been collected. A tool that writes nothing simply leaves the text after the status empty. `std::strerror`, `errno` and `std::ostream` each need their standard header.

A test should pin down the reporting without relying on the wording of the tool's messages, which may rightly change. I therefore build a `ToolRun` by hand with status 1 and a sample text. The test checks that it equals 1 and not 0, and that `PrintToString` returns exactly `status 1: ` and the text. A second value with status -1 must not equal 0, which guards the rule that a run without an exit status never passes as a success.

@@ -8,6 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,22 @@
 
 namespace {
 
-// Runs qalvo-tablegen with the arguments, its output thrown away; the exit status.
-int tablegen(const std::vector<std::string>& args)
+// How a run of qalvo-tablegen ended. It compares with a plain exit status, and a failed check
+// prints the text with it.
+struct ToolRun {
+    int status = -1;  // the exit status; -1 when there is none
+    std::string text; // what the tool wrote, and why there is no exit status
+};
+
+bool operator==(const ToolRun& run, int status) { return run.status == status; }
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    return os << "status " << run.status << ": " << run.text;
+}
+
+// Runs qalvo-tablegen with the arguments; its exit status and its output.
+ToolRun tablegen(const std::vector<std::string>& args)
 {
     // QALVO_TABLEGEN is the program's path; as argv[0] it is also the path posix_spawn runs, with
     // no PATH search.
@@ -35,24 +52,41 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output and error go to /dev/null, keeping the tool's messages out of
-    // the test log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child's standard output and error go to one file, so the tool's messages reach the test
+    // log only through a failed check. The file has a folder of its own, apart from the test's.
+    TempDir outputDir;
+    const std::string outputFile = outputDir / "output.txt";
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // -1 lies outside every exit status, so a failed spawn or a child killed by a signal never
     // passes as an exit code.
     if (rc != 0)
-        return -1;
+        return {-1, std::string("not started: ") + std::strerror(rc)};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    const std::string text = ReadFile(outputFile);
+    if (!WIFEXITED(status))
+        return {-1, text + "[ended by signal " + std::to_string(WTERMSIG(status)) + "]"};
+    return {WEXITSTATUS(status), text};
 }
 
 } // namespace
+
+TEST(TableGenProgram, AFailedCheckShowsWhatTheToolWrote)
+{
+    const ToolRun refused{1, "line 3 refused\n"};
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(refused == 0);
+    EXPECT_EQ(::testing::PrintToString(refused), "status 1: line 3 refused\n");
+    // A run without an exit status is no success.
+    const ToolRun notStarted{-1, "not started"};
+    EXPECT_FALSE(notStarted == 0);
+}
 
 TEST(TableGenProgram, WritesATableFileTheLoaderReads)
 {
